Several checks in the unit screen's menu tests also pass on a broken screen. Copy and Paste are only tested when both are disabled or both enabled, so exchanging their two rules goes unnoticed. The paste through the desktop's clipboard only puts back the text just copied. The test for copying an empty result also passes if the command never reaches the screen. The Swap button test never looks at the units before the press. Please make these checks fail when Copy, Paste or Swap is wrong. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests, not in the screen. A check is only useful if a plausible fault makes it fail, and four of the checks on Swap, Copy and Paste accept results that a wrong screen also gives. I want to close those holes and leave every existing expectation in place.

The clearest case is `CopyAndPasteAreEnabledOnlyWhenTheyHaveSomethingToDo`. The comment above it gives two separate rules: Copy wants a result, and Paste wants a text on the clipboard. The test, however, looks at only two states. In the first the clipboard is empty and nothing has been converted, and both commands must be disabled. In the second there is both a result and the text "7", and both must be enabled. The two commands always have the same expected answer, so the test cannot tell which condition drives which command.

Suppose the rules were exchanged, so that Copy looked at the clipboard and Paste looked at the result. The present checks get false and false, then true and true, and the test passes. With two states in between, the fault shows. With "7" on the clipboard and no conversion, the exchanged rules enable Copy and disable Paste, while the test expects the reverse. After the clipboard is emptied and `kConvert` is tapped, they again give the opposite of what is expected. The same two states also catch a screen that enables both commands when either condition holds, or only when both do.

The order of these steps matters. The state with only a clipboard text has to come before the conversion, because afterwards the To field holds a result and I know of no simple way to take it back. The clipboard can be emptied at any time through the driver's double, so it is the one that goes back and forth. The existing comment about an empty From field converting as zero stays true, because that tap is still the only thing that gives Copy its result. The loop over major versions 5 and 4 runs the new states on both menu bars without further work.

The test with the desktop's clipboard has a similar problem on the Paste side. It expects `result + u"9"`, and `result` is the text that Copy has just put on the clipboard. A screen that kept its own copy of that text, or that read the To field directly, could satisfy the check without reading the clipboard at all. The missing case is a text that did not come from the screen, which is the ordinary situation when a user copies a number in another program.

So I put "7.25" on the desktop's clipboard through `QGuiApplication::clipboard()`, set the From field back to "9" with the caret at 0, and choose Paste again. A correct screen shows "7.259". A screen that pastes a remembered result shows that result followed by 9, which the present check accepts and the new one rejects. I keep the first paste, since it still covers the round trip. I set the field with `SetText` on the edit control, because the paste is what is being tested here and not the way the field gets its earlier text.

The test for copying an empty result relies on something not happening: the clipboard still holds "kept" and the write count has not moved. Both are equally true if `SendCommand` is never handled. The remedy is to send the same command once more after tapping `kConvert`, when there is a result. Then the clipboard must hold the text of the To field and the count must be higher than before. I compare the count with `EXPECT_GT`, because how many times Copy writes is not the point. I also assert that the To field is empty at the start, since the test's name depends on it.

For the image button, the test reads the From unit only after the press. If the screen already opened with K on the From side, the unit check would pass even if the press did nothing. The expected "-273.1500" covers much of this, but it depends on the conversion as well. Asserting °C and K before the press, and K and °C after it, states directly that the two units change places. The pair before the press is an assertion, because the checks that follow mean little without it.

I considered one helper that takes the expected states of Copy and Paste, but a failure would then point at the helper's line and not at the state that went wrong. Plain checks match the surrounding style. A separate test for each state would repeat the set-up of the screen and the version loop for little gain.

All the new expectations should hold on the program as it stands, because they restate rules that the comments already give. The one thing I take from the control's declared behaviour is that text set by the program stays in the field and a paste goes in at the caret, as in the first paste. No new include is needed.

@@ -69,16 +69,23 @@
   UnitScreen again;
   driver().Open(again);
   bar = again.Bar();
+  // Asserted before the press: had the screen opened with K on the From side, the unit read after
+  // the press would say nothing about the button.
+  ASSERT_EQ(FromUnit(again), u"°C");
+  ASSERT_EQ(ToUnit(again), u"K");
   bar->PressButton(3);
   driver().Pump();
   EXPECT_EQ(FromUnit(again), u"K");
+  EXPECT_EQ(ToUnit(again), u"°C");
   // The From field is empty and counts as 0; after the swap that is 0 K, or -273.15 °C, shown with
   // four places.
   EXPECT_EQ(driver().Text(S::kToField), u"-273.1500");
   again.Close();
 }
 
-// Copy wants a result, Paste a text on the clipboard; both menu bars open the rule.
+// Copy wants a result, Paste a text on the clipboard; both menu bars open the rule. The four
+// states of result and clipboard are all tried, because with only "neither" and "both" the two
+// commands would always agree and a screen with their rules exchanged would pass.
 TEST_F(UnitScreenMenus, CopyAndPasteAreEnabledOnlyWhenTheyHaveSomethingToDo) {
   for (const int major : {5, 4}) {
     SCOPED_TRACE(major);
@@ -90,8 +97,21 @@
     driver().clipboard.Empty();
     EXPECT_FALSE(driver().IsMenuEnabled(S::kCommandCopy));
     EXPECT_FALSE(driver().IsMenuEnabled(S::kCommandPaste));
+
+    // A text on the clipboard but no result: only Paste has something to do. This state comes
+    // before the conversion, which leaves a result in the To field.
+    driver().clipboard.SetText(u"7");
+    EXPECT_FALSE(driver().IsMenuEnabled(S::kCommandCopy));
+    EXPECT_TRUE(driver().IsMenuEnabled(S::kCommandPaste));
+
+    // A result but no text on the clipboard: only Copy has something to do.
+    driver().clipboard.Empty();
     // An empty From field converts as zero, so this tap alone gives Copy a result to work on.
     driver().Tap(S::kConvert);
+    EXPECT_TRUE(driver().IsMenuEnabled(S::kCommandCopy));
+    EXPECT_FALSE(driver().IsMenuEnabled(S::kCommandPaste));
+
+    // Both.
     driver().clipboard.SetText(u"7");
     EXPECT_TRUE(driver().IsMenuEnabled(S::kCommandCopy));
     EXPECT_TRUE(driver().IsMenuEnabled(S::kCommandPaste));
@@ -123,12 +143,23 @@
   screen.Edit(S::kFromField)->SetCaret(0);
   ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
   EXPECT_EQ(driver().Text(S::kFromField), result + u"9");
+
+  // The paste above put back the very text that Copy took from the To field, so it would also pass
+  // on a screen that remembered that text or read the To field. A text that comes from outside the
+  // screen, as from another program, can only be found on the clipboard.
+  QGuiApplication::clipboard()->setText(QStringLiteral("7.25"));
+  screen.Edit(S::kFromField)->SetText(u"9");
+  screen.Edit(S::kFromField)->SetCaret(0);
+  ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
+  EXPECT_EQ(driver().Text(S::kFromField), u"7.259");
   screen.Close();
 }
 
 TEST_F(UnitScreenMenus, CopyingAnEmptyResultLeavesTheClipboardAsItWas) {
   UnitScreen screen;
   driver().Open(screen);
+  // Nothing has been converted yet, so there is no result to copy.
+  ASSERT_EQ(driver().Text(S::kToField), u"");
   driver().clipboard.SetText(u"kept");
   // Counted after the text is set, so an equal count later shows that Copy did not write even the
   // same text again.
@@ -138,6 +169,15 @@
   screen.SendCommand(S::kCommandCopy);
   EXPECT_EQ(driver().clipboard.text, u"kept");
   EXPECT_EQ(driver().clipboard.writes, writes);
+
+  // The same command must write once there is a result; without this the checks above would also
+  // pass if the command never reached its handler.
+  driver().Tap(S::kConvert);
+  const std::u16string result = driver().Text(S::kToField);
+  ASSERT_NE(result, u"");
+  screen.SendCommand(S::kCommandCopy);
+  EXPECT_EQ(driver().clipboard.text, result);
+  EXPECT_GT(driver().clipboard.writes, writes);
   screen.Close();
 }
 
